A failure part way through a session state change can leave things half done. When the default session is deactivated and one other session raises an error, the sessions not yet visited stay active although the engine is stopped. When AutoSessionName is turned on, or an auto-session is renamed, and one of the owner's components refuses the new session name, the session and some components keep the new name while the rest have the old one. Deactivation should reach every other session and still report the first error. A failed automatic naming should put the previous session names back.

Three state changes of this class consist of several steps: activation, deactivation and automatic naming. Activation already copes with a failing step: it runs Deactivate, drops any error from that, and rethrows the original one. The other two are uneven. Deactivate keeps the first error and carries on, but one of the functions it calls does not, and the naming code protects only its first half.

The serious case is DeactivateOtherSessions. It walks the session list backwards and calls SetActive(false) on each session except the default, with no handling of errors inside the loop. DisconnectDatabases, right below it, catches the error of each database and goes on. So the two loops that make up a teardown follow different rules, and the one with the larger consequences is the one that gives up early.

Take a list with the default session, then S1, then S2, all active, where disconnecting a database of S2 throws. At present S2 is visited first. Its own Deactivate finishes, because it clears engine_ before rethrowing, and then the error leaves the loop. S1 is never visited. The default session's Deactivate catches the error, disconnects its own databases, calls StopEngine and rethrows. S1 now reports Active() as true while the engine it depends on is gone, and since it already counts as active, opening it again is probably a no-op.

With every session tried, the same input gives a different end state. S2 fails and its error is kept, S1 is deactivated normally, the engine stops, and the caller receives the error from S2. That is the same error as today, because the order of the walk does not change and the first error still wins. Only the state of the remaining sessions differs.

The keep-the-first-error logic is written out by hand three times in Deactivate and DisconnectDatabases, and the new loop would add a fourth copy. I prefer a small class in the anonymous namespace, TTeardownSteps, with a Try that runs one step and a Rethrow for the end. Deactivate and both loops then use it, so a later step cannot easily be added without the protection. The class cannot be a member, because this change stays within the implementation file, and it needs no access to the session anyway.

The naming problem has the same shape but needs the opposite treatment. SetAutoSessionName takes a number, stores the automatic name, and then calls NameOwnersComponents. Only the storing is inside the try block. When it fails, the number is freed and auto_number_ goes back to -1. When NameOwnersComponents fails, nothing is undone. NameChanged has no protection for either step.

Suppose an owner holds a session component named Session1 and two databases, A and B, both naming the session Default, and B is connected. A database may change its session only while it is disconnected, so B refuses. At present, with number 0 taken, the session becomes Session1_1, A becomes Session1_1, and B throws and stays at Default. The caller sees an error, yet AutoSessionName() answers true. Setting the property to true again probably does nothing, as it already has that value, so B is not picked up by a retry.

After the change, the same call throws the same error, but the session has its earlier name, A is back at Default, and number 0 is free again. The caller can disconnect B and simply repeat the call. Carrying on past the refusal, as teardown does, would be wrong here. A teardown has to reach its end whatever happens, whereas a naming that cannot be completed should not be visible at all.

To restore names I need to know them, so a second helper, TBoundNames, records the session name of each bound component of the owner before anything changes. Checking in advance whether every component would accept the name is not possible through TSessionBound, which offers only a getter and a setter. Restore compares each component's present name with the recorded one and sets only those that differ. This also covers a component that took the new name and then threw, as a database may do on a name clash.

The order of the undo matters in the rename case. There the components' old name is the old name of this very session, and a database attaches at once only to a session that exists under the given name. The session must therefore get its name back first, and the components after it. I assign session_name_ directly, because the previous value was valid a moment ago and moving a string back cannot fail. A component that refuses its old name must not stop the others, so Restore swallows such an error and goes on.

Both entry points need the same sequence: store the name, hand it out, and undo both on failure. I let NameChanged hold that sequence, and SetAutoSessionName calls it after taking the number, adding only the return of the number as its own undo. The call is qualified with the class name, so an override in a derived class is not run at a moment when it is not run today. NameOwnersComponents keeps its behaviour and its meaning. After a failed rename, the component's own name stays changed, since the base class calls NameChanged only afterwards; the session name and the components remain consistent with each other.

For the undo itself I use one function template, RunOrUndo, which runs a change, runs the undo if the change throws, drops an error of the undo, and rethrows the original. That is exactly what Activate spells out today, so Activate uses it for its steps and for clearing starting_, and Lock uses it for its count and the component lock. Those two keep their results. A guard object with a destructor would also work, but it needs a dismissal call that is easy to forget, and the file already thinks in terms of catch and rethrow.

Tests should pin down the two outcomes. One makes a session later in the list fail while it is deactivated through the default session, and checks that the earlier session is inactive and that the error is the one from the failing session. Another connects one of the owner's databases, turns AutoSessionName on, and checks that AutoSessionNumber() is -1, that the session and the first database have their previous names, and that a second attempt after disconnecting succeeds. A third does the same for a rename and checks that all names are the old automatic one. A TSessionBound stub that throws on request probably makes this easier than real databases.

@@ -6,12 +6,15 @@
  * Activation and teardown run under the session list's component lock. Databases are counted per
  * user through OpenDatabase/CloseDatabase, and temporary databases are owned in temporaries_ until
  * freed.
+ * A teardown tries each of its steps and reports the first error at the end. An activation or an
+ * automatic naming that fails is undone before its error is passed on.
  */
 #include "components/vevura_session.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "components/component_lock.h"
 #include "components/session_list.h"
@@ -35,6 +38,75 @@
   static TPasswordPrompt prompt;
   return prompt;
 }
+
+//! Runs the steps of a teardown: each is tried whatever became of the ones
+//! before it, and the first error is kept for the end.
+class TTeardownSteps {
+ public:
+  //! Runs step; an error it throws is kept when it is the first.
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  //! Throws the kept error, if there is one; called after the last step.
+  void Rethrow() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;  //!< null while no step failed
+};
+
+//! Runs change. When it throws, undo puts back what it had done and the error
+//! goes on to the caller; an error from undo itself is dropped.
+template <typename TChange, typename TUndo>
+void RunOrUndo(const TChange& change, const TUndo& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The change's own error is the one to report.
+    }
+    throw;
+  }
+}
+
+//! The session names an owner's bound components have when this is made, to be
+//! put back when naming them after an auto-session fails part way.
+class TBoundNames {
+ public:
+  //! owner may be nullptr; there are no names to keep then.
+  explicit TBoundNames(const TComponent* owner) {
+    if (owner == nullptr) return;
+    for (TComponent* component : owner->Components()) {
+      auto* bound = dynamic_cast<TSessionBound*>(component);
+      if (bound != nullptr) names_.emplace_back(bound, bound->SessionName());
+    }
+  }
+
+  //! Gives every component whose session name changed its old one back. One
+  //! that refuses does not keep the others from getting theirs.
+  void Restore() const {
+    for (const auto& [bound, name] : names_) {
+      if (bound->SessionName() == name) continue;
+      try {
+        bound->SetSessionName(name);
+      } catch (...) {
+        // The error that stopped the naming is the one to report.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<TSessionBound*, std::string>> names_;  //!< in creation order
+};
 
 }  // namespace
 
@@ -117,29 +189,19 @@
   // at once.
   if (OnStartup) {
     starting_ = true;
-    try {
-      OnStartup(*this);
-    } catch (...) {
-      starting_ = false;
-      throw;
-    }
+    RunOrUndo([this] { OnStartup(*this); }, [this] { starting_ = false; });
     starting_ = false;
   }
   if (session_name_.empty()) RaiseComponentError(*this, msg::SSessionNameMissing);
   // A failure in any step undoes the partial activation; an error from that Deactivate is dropped
   // so the caller sees the original one.
-  try {
-    AttachEngineSession();
-    PassSettings();
-    PassRemoteSettingsAndConnect();
-  } catch (...) {
-    try {
-      Deactivate();
-    } catch (...) {
-      // The activation's own error is the one to report.
-    }
-    throw;
-  }
+  RunOrUndo(
+      [this] {
+        AttachEngineSession();
+        PassSettings();
+        PassRemoteSettingsAndConnect();
+      },
+      [this] { Deactivate(); });
 }
 
 void TVEVURASession::AttachEngineSession() {
@@ -188,53 +250,49 @@
   if (!Active()) return;
   // Teardown continues past failures: the first error is kept, engine_ is cleared and the engine
   // stopped or freed whatever happened, then that error is rethrown.
-  std::exception_ptr first_error;
-  try {
-    if (is_default_) DeactivateOtherSessions();
-  } catch (...) {
-    first_error = std::current_exception();
-  }
-  try {
-    DisconnectDatabases();
-  } catch (...) {
-    if (!first_error) first_error = std::current_exception();
-  }
+  TTeardownSteps steps;
+  if (is_default_) steps.Try([this] { DeactivateOtherSessions(); });
+  steps.Try([this] { DisconnectDatabases(); });
   engine_ = nullptr;
   if (is_default_) {
     StopEngine();
   } else {
     own_engine_.reset();
   }
-  if (first_error) std::rethrow_exception(first_error);
+  steps.Rethrow();
 }
 
 void TVEVURASession::DeactivateOtherSessions() {
+  TTeardownSteps steps;
   std::vector<TVEVURASession*> sessions = list_.List();
-  // Sessions go down in reverse list order, skipping the default itself.
+  // Sessions go down in reverse list order, skipping the default itself. The engine stops after
+  // this whatever happens here, so a session that fails must not leave the ones before it active.
   for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-    if (*it != this) (*it)->SetActive(false);
-  }
+    TVEVURASession* session = *it;
+    if (session == this) continue;
+    steps.Try([session] { session->SetActive(false); });
+  }
+  steps.Rethrow();
 }
 
 void TVEVURASession::DisconnectDatabases() {
-  std::exception_ptr first_error;
+  TTeardownSteps steps;
   std::vector<TVEVURADatabase*> databases = databases_;
   // Reverse order over a copy; each database is still tried after an earlier one failed, and the
   // first error is rethrown once all were tried.
   for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
+    TVEVURADatabase* database = *it;
     // A dataset closed by an earlier database may have freed this one.
-    if (std::find(databases_.begin(), databases_.end(), *it) == databases_.end()) continue;
-    try {
-      if ((*it)->Temporary()) {
-        FreeTemporary(*it);
+    if (std::find(databases_.begin(), databases_.end(), database) == databases_.end()) continue;
+    steps.Try([this, database] {
+      if (database->Temporary()) {
+        FreeTemporary(database);
       } else {
-        (*it)->SetConnected(false);
+        database->SetConnected(false);
       }
-    } catch (...) {
-      if (!first_error) first_error = std::current_exception();
-    }
-  }
-  if (first_error) std::rethrow_exception(first_error);
+    });
+  }
+  steps.Rethrow();
 }
 
 void TVEVURASession::Lock() {
@@ -243,13 +301,11 @@
   // and the lock.
   if (lock_count_++ > 0) return;
   list_.ComponentLock().lock();
-  try {
-    SetActive(true);
-  } catch (...) {
-    --lock_count_;
-    list_.ComponentLock().unlock();
-    throw;
-  }
+  RunOrUndo([this] { SetActive(true); },
+            [this] {
+              --lock_count_;
+              list_.ComponentLock().unlock();
+            });
 }
 
 void TVEVURASession::Unlock() {
@@ -305,23 +361,33 @@
       }
     }
   }
-  // The taken number is given back if storing the name fails, e.g. on a duplicate.
+  // The taken number is given back if the session cannot take its automatic name, e.g. on a
+  // duplicate, or cannot hand it on, e.g. to a connected database.
   auto_number_ = list_.TakeAutoSessionNumber();
-  try {
-    StoreSessionName(AutoName());
-  } catch (...) {
-    list_.FreeAutoSessionNumber(auto_number_);
-    auto_number_ = -1;
-    throw;
-  }
-  NameOwnersComponents();
-}
-
-// Follows a rename of the component while the session name is automatic.
+  RunOrUndo([this] { TVEVURASession::NameChanged(); },
+            [this] {
+              list_.FreeAutoSessionNumber(auto_number_);
+              auto_number_ = -1;
+            });
+}
+
+// Takes the automatic name and hands it to the owner's components: after a rename of the component
+// while the session name is automatic, and when the name becomes automatic. If the session or one
+// of the components refuses the name, the previous session names are put back.
 void TVEVURASession::NameChanged() {
   if (!AutoSessionName()) return;
-  StoreSessionName(AutoName());
-  NameOwnersComponents();
+  std::string previous = session_name_;
+  const TBoundNames bound_names(Owner());
+  RunOrUndo(
+      [this] {
+        StoreSessionName(AutoName());
+        NameOwnersComponents();
+      },
+      [this, &previous, &bound_names] {
+        // The session comes first, so that a component given its old name finds the session by it.
+        session_name_ = std::move(previous);
+        bound_names.Restore();
+      });
 }
 
 void TVEVURASession::NameOwnersComponents() {
